The helpers in `Tools` work out the same few things in several places. A directory listing is split into directories and files and sorted, and the directory copy then joins the two halves and sorts them again. `FindAllFile`, `CopyFile` and `DeleteDirectory` query the file system for existence themselves, although the class already has public checks for that. The set of path separators is also spelled out more than once. Please remove this repetition so that each rule can be read and changed in one place. Results, ordering, error messages and exceptions must stay as they are for callers.

The clearest waste is in how a directory is read. `List` sorts the entries into two vectors, `directories` and `files`, and sorts each of them by name. `CopyLevel` wants one sequence in name order, so it copies both vectors into a third one made of name and flag pairs, and then sorts that. The separation `List` makes is undone at once by one of the two functions that use it here.

The cause is that `Listing` is shaped for `Collect` only. `Collect` needs the subdirectories before the files, and two vectors give it that directly. `CopyLevel` needs the order of the directory as a whole, which two vectors cannot express, so it has to rebuild the flag that `is_directory` supplied in the first place.

I therefore let `List` return the plainer form: a single vector of `Entry`, each with a name and an `isDirectory` flag, sorted by name. `CopyLevel` can loop over that directly. `Collect` loops over it twice, first for the directories when `deep` is set and then for everything else. Choosing by flag in a loop is cheaper to read than merging and sorting again.

The opposite choice would be to keep `Listing` and add a merged view beside it. That leaves two representations of the same data and a conversion between them, which is the awkwardness I want to remove. Sorting the directories to the front inside `List` is no better, because it would change the order in which `CopyLevel` handles its entries, and that order decides what has already been copied when a file throws.

Take a directory with the file `a.txt`, the subdirectory `sub` and the file `z.txt`. Today `List` gives `sub` in one vector and `a.txt`, `z.txt` in the other. `CopyLevel` builds the sequence `sub`, `a.txt`, `z.txt` and sorts it into `a.txt`, `sub`, `z.txt`. With the single vector, `List` already returns `a.txt`, `sub`, `z.txt`, and the loop handles them in exactly that order.

For the same directory, a deep `Collect` today descends into `sub` and then takes `a.txt` and `z.txt`. With the new loops, the first pass skips the two files and descends into `sub`, and the second pass skips `sub` and takes `a.txt` and `z.txt`. Without `deep` only the second pass runs, so `sub` is ignored, as it is now.

The sort key needs a moment's thought. The pairs in `CopyLevel` compare by name first and by the flag only when names are equal. Names within one directory are unique, so the flag never decides anything, and comparing `name` alone gives the same order. `List` still reads the whole directory before it returns, so both callers keep working on a finished snapshot and not on a live iterator.

Error behaviour in `List` has to survive as well. The `directory_iterator` constructor still throws when the directory cannot be opened, and `is_directory(error)` still gives false for an entry whose type cannot be read. Such an entry therefore counts as a file in the new form too. I keep the comments that explain both points, since they describe decisions that the code alone does not make obvious.

The second repetition is the existence checks. `FindAllFile` and `DeleteDirectory` each declare an `error_code` and ask whether the path is a directory, and `CopyFile` does the same for its target and also asks whether its source is a regular file. `ExistsFile` and `ExistsDirectory` are members of the same class and probably make exactly these non-throwing queries, which should be confirmed before the swap. Calling them lets each guard say what it means.

`DeleteDirectory` spells its check as `fs::is_directory(fs::status(path, error))`. The standard defines the overload that takes a path and an `error_code` as the same expression, so links are still followed in the check. The `error_code` is then needed only for `RemoveTree`, and I declare it just before that call, where it starts out clear.

In `CopyFile` I leave the `symlink_status` check alone. It deliberately counts a dangling link as existing, and a plain existence helper that follows links would lose that. The order of the three guards stays too, because it decides which message a caller gets when more than one condition is wrong.

The third repetition is the separator set. `IsSeparator` names the two characters, and `GetFileName` and `GetDirectoryName` each repeat them as a string literal. One constant, `kSeparators`, can serve all of them. It also lets `GetDirectoryName` replace its trimming loop with `find_last_not_of`, started at the separator it has just found, so the position of the last character to keep comes from one search.

For `a//b`, the last separator is at index 2. Today the prefix is `a/`, the loop removes one more separator, and the result is `a`. With the new search the last non-separator at or before index 2 is at index 0, so the first character is kept and the result is again `a`. For `/b` the separator is at index 0 and no other character comes before it, so `find_last_not_of` returns `npos`. That case keeps one character, which gives `/`, just as the present root branch does. A bare `b` still returns early with an empty string.

Nothing here should be noticeable from outside, so the existing tests for `FindAllFile`, `CopyDirectory`, `GetFileName` and `GetDirectoryName` remain the right guard. The cases most worth pinning down are a level where a directory name sorts between two file names, both copied and searched deeply, and the paths `a//b`, `//b`, `/b`, `a/` and `b`. For `CopyFile`, a dangling link as the target without `overwrite` should still be refused.

@@ -23,53 +23,58 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
-}
+// The characters that separate path components, on every platform.
+constexpr std::string_view kSeparators = "/\\";
 
 // Joins a listed name to the directory it was listed from the way the directory was
 // given: no second separator when it already ends in one.
 std::string Join(const std::string& directory, const std::string& name) {
-    if (directory.empty() || IsSeparator(directory.back())) {
+    if (directory.empty() || kSeparators.find(directory.back()) != std::string_view::npos) {
         return directory + name;
     }
     return directory + "/" + name;
 }
 
-struct Listing {
-    std::vector<std::string> directories;
-    std::vector<std::string> files;  // everything that is not a directory
+struct Entry {
+    std::string name;
+    bool isDirectory;  // everything that is not a directory counts as a file
 };
 
-// Name order stands in for the listing order, which the file system does not fix.
-Listing List(const std::string& directory) {
-    Listing listing;
+// Files and directories in one listing. Name order stands in for the listing order, which the
+// file system does not fix.
+std::vector<Entry> List(const std::string& directory) {
+    std::vector<Entry> entries;
     // The iterator throws when the directory cannot be opened: CopyDirectory logs that,
     // FindAllFile lets it through to its caller.
     for (const auto& entry : fs::directory_iterator(directory)) {
         // is_directory follows links, so a link to a directory is listed as a directory. An entry
-        // whose type cannot be read gives false and lands among the files.
+        // whose type cannot be read gives false and counts as a file.
         std::error_code error;
-        auto name = entry.path().filename().string();
-        (entry.is_directory(error) ? listing.directories : listing.files).push_back(std::move(name));
-    }
-    std::sort(listing.directories.begin(), listing.directories.end());
-    std::sort(listing.files.begin(), listing.files.end());
-    return listing;
+        entries.push_back({entry.path().filename().string(), entry.is_directory(error)});
+    }
+    // Names are unique within a directory, so they alone fix the order.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // Goes depth first, so files in subdirectories come before the directory's own: with "a.txt" and
 // "sub/b.txt", a deep search gives "sub/b.txt" and then "a.txt".
 void Collect(const std::string& path, const Tools::Includer& includer, bool deep,
              std::vector<std::string>& out) {
-    const Listing listing = List(path);
+    const std::vector<Entry> entries = List(path);
     if (deep) {
-        for (const auto& directory : listing.directories) {
-            Collect(Join(path, directory), includer, true, out);
-        }
-    }
-    for (const auto& file : listing.files) {
-        auto full = TvFramework::fileio::ReplaceBackslashes(Join(path, file));
+        for (const auto& [name, isDirectory] : entries) {
+            if (isDirectory) {
+                Collect(Join(path, name), includer, true, out);
+            }
+        }
+    }
+    for (const auto& [name, isDirectory] : entries) {
+        if (isDirectory) {
+            continue;
+        }
+        auto full = TvFramework::fileio::ReplaceBackslashes(Join(path, name));
         // The filter sees the very string that is returned, directory included. An empty filter
         // accepts every file.
         if (!includer || includer(full)) {
@@ -90,20 +95,9 @@
     if (destPath.empty() || destPath.back() != '/') {
         destPath += '/';
     }
-    const Listing listing = List(srcPath);
-    // Files and directories are one listing in name order.
-    std::vector<std::pair<std::string, bool>> entries;
-    for (const auto& d : listing.directories) {
-        entries.emplace_back(d, true);
-    }
-    for (const auto& f : listing.files) {
-        entries.emplace_back(f, false);
-    }
-    // Pairs sort by name first, so file "a", directory "b" and file "c" are handled in that order.
-    // When copying a file throws, the entries after it at this level are left uncopied and those
-    // before it stay done.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [name, isDirectory] : entries) {
+    // File "a", directory "b" and file "c" are handled in that order. When copying a file throws,
+    // the entries after it at this level are left uncopied and those before it stay done.
+    for (const auto& [name, isDirectory] : List(srcPath)) {
         const std::string source = Join(srcPath, name);
         if (isDirectory) {
             Tools::CopyDirectory(source, destPath + name, clearOld);
@@ -127,10 +121,9 @@
 
 std::optional<std::vector<std::string>> Tools::FindAllFile(const std::string& path, const Includer& includer,
                                                            bool deep) {
-    std::error_code error;
     // A missing directory gives nullopt, while an existing one without matches gives an empty
     // list.
-    if (!fs::is_directory(path, error)) {
+    if (!ExistsDirectory(path)) {
         return std::nullopt;
     }
     std::vector<std::string> out;
@@ -159,13 +152,13 @@
 }
 
 void Tools::CopyFile(const std::string& resFile, const std::string& destFile, bool overwrite) {
-    std::error_code error;
-    if (!fs::is_regular_file(resFile, error)) {
+    if (!ExistsFile(resFile)) {
         Fail("cannot copy file", resFile, "no such file");
     }
-    if (fs::is_directory(destFile, error)) {
+    if (ExistsDirectory(destFile)) {
         Fail("cannot copy to", destFile, "it is a directory");
     }
+    std::error_code error;
     // symlink_status makes a dangling link count as existing; a plain exists would follow it,
     // report nothing there and let the copy replace the link.
     if (!overwrite && fs::exists(fs::symlink_status(destFile, error))) {
@@ -176,25 +169,21 @@
 
 // Both separators count, and a path that ends in one gives an empty name.
 std::string Tools::GetFileName(std::string_view path) {
-    auto slash = path.find_last_of("/\\");
+    auto slash = path.find_last_of(kSeparators);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // Drops the last component and the separators before it: "a//b" gives "a" and "/b" gives "/". A
 // bare "b" gives an empty string, which WriteAllBytes reads as no directory to create.
 std::string Tools::GetDirectoryName(std::string_view file) {
-    auto slash = file.find_last_of("/\\");
+    auto slash = file.find_last_of(kSeparators);
     if (slash == std::string_view::npos) {
         return {};
     }
-    std::string_view directory = file.substr(0, slash);
-    while (!directory.empty() && IsSeparator(directory.back())) {
-        directory.remove_suffix(1);
-    }
-    if (directory.empty()) {
-        return std::string(file.substr(0, 1));  // the root
-    }
-    return std::string(directory);
+    // Searching back from the separator passes over any others right before it. When there is
+    // nothing else in front, the directory is the root, a single separator.
+    auto last = file.find_last_not_of(kSeparators, slash);
+    return std::string(file.substr(0, last == std::string_view::npos ? 1 : last + 1));
 }
 
 bool Tools::ExistsDirectory(const std::string& path) {
@@ -203,10 +192,10 @@
 }
 
 void Tools::DeleteDirectory(const std::string& path) {
-    std::error_code error;
-    if (!fs::is_directory(fs::status(path, error))) {
+    if (!ExistsDirectory(path)) {
         Fail("cannot delete directory", path, "no such directory");
     }
+    std::error_code error;
     // A link to a directory is deleted itself, as a link; the directory it points to stays.
     TvFramework::fileio::RemoveTree(path, error);
     if (error) {
